The help mark tests look at only a few question marks and topics. Most topics are never opened through a click, and a lit mark is usually checked without looking at the other marks in its window. A click that shows the wrong page, keeps an old size or leaves a second mark lit can go unnoticed. Extend the tests so that every main topic and every usable setup topic is opened, with its page, its sizes and the lit marks checked. Also cover switching between the alignment modes, closing and reopening, and topics without a page.

The tests for the help marks read single entries of the mark arrays. After the clicks on setup marks 3 and 5, the checks look at `setupQuestion[3]` and `setupQuestion[5]` and at no other setup mark. The comment above them claims that only the clicked mark is lit, yet nothing there verifies this for the other ten setup marks. The same narrowness appears after the last mode change, where only marks 8 and 9 are compared.

The second gap is coverage of topics. The table of main topics pins title, width, height and text width, but it is a local array inside the test of the page function, so only `MainHelpPage` is held against it. The click handlers take the same topic numbers, and the program promises that a click shows topic k and turns mark k green. Such a promise for a whole range of topics deserves a check over the whole range.

A single example shows what slips through. Suppose a click on setup mark 5 also lit mark 6 by mistake. The present lines compare entry 3 with `kMarkNormal` and entry 5 with `kMarkActive`, and both comparisons succeed. If the test instead collects the numbers of all lit marks, the result is 5 and 6, the expected list holds only 5, and the failure message shows both lists.

So I want one helper, `LitMarks`, that takes an array of controls and returns the indices whose `fore` is `kMarkActive`. It must not become looser than the loops it replaces, which require every mark to equal `kMarkNormal`. For that reason, any mark that is not active is itself compared with `kMarkNormal` inside the helper, and a mark with some third colour still fails. An empty list then means exactly what the loops mean today.

The two mark arrays have different lengths, so the helper is a template on the array size. I prefer this to a helper that takes an expected index and asserts internally. With a returned list, the comparison stays in the test body, the failure points at the right line, and "no mark lit" is simply an empty list instead of a special number.

The second helper, `ExpectShows`, compares the open window with a `HelpPage`: visibility, both captions, window width and height, and the width of both labels. The labels matter because each of them has its own width field, and they are meant to be equally wide. A window that updates `Label1` and forgets `Label2` would wrap its text wrongly while the title looks fine.

Comparing the window with the page function's result could look circular, but it is not. The page function is already held against the literal numbers of the table, and the click test then holds the window against the page. To keep the two together, the table moves into a function, `MainTopics`, that both tests walk. Copying the numbers into a second table would only give the two copies a chance to drift apart.

While the table is being moved, its comment about topics 8 and 9 needs care. It says that altazimuth with 8 and equatorial with 9 each give their own page, which suggests that the number matters. The program's rule is that both marks show the topic of the current alignment mode. I therefore add the two missing combinations, 9 under altazimuth and 8 under equatorial, with the same sizes as their partners: 11300 high for altazimuth and 2700 for equatorial.

Both walks use one `HelpMarks` object from start to finish. A fresh object per topic would hide precisely the faults that interest me, namely an old mark left lit or an old size left in place. For setup, topic 0 is the only wide page, so the walk visits it first and again last, and the window has to shrink and then grow. Setup mark 1 is hidden and has no topic, so I leave it out of the walk and check its visibility separately on a new object.

The About page has no mark of its own, so its row in the walk goes through `Help_Click` and expects an empty list of lit main marks. In the main walk I also expect the setup marks to stay unlit. I do not test what a setup click does to a main mark that is already lit, because the Setup button clears the main marks first. The test follows that order instead: hide for setup, click setup mark 0, then expect only that setup mark to be lit.

For mode changes, the rule is that mark 9 stands for altazimuth and equatorial and mark 8 for Goto, whichever mark opened the window. I go through both opening marks and all pairs of different modes. Opening mark 8 under altazimuth and switching to equatorial must therefore show the equatorial page and move the lit mark to 9. A mode change with an unrelated topic open is left alone, because I would have to guess the intended behaviour there.

A mode change must also do nothing after the window has been closed, and there are two ways to close it: its close box and the hiding for the setup window. For each, the test records the title after closing, changes the mode, and expects the window to stay hidden, the title to stay the same and no main mark to be lit. A later click on mark 8 must then show the Goto page normally. The closing test gets a similar reopening with topic 10, whose page is wide, right after a narrow one.

Pages without a topic deserve sharper checks too. The unknown main topics should return 0 for width, height and text width, since 0 is the signal to keep the present size. Today the window test checks only that the height stays 5400 after topic 13 is followed by 16, so I add the width 10000 and both label widths 9100. One wide example could still pass if the window fell back to a fixed wide size. A second example therefore opens topic 1 and then 16, and expects 6735 by 1600 with labels 6015 wide.

One comment in the closing test also needs mending. It says that closing hides setup mark 1, but that mark is hidden from the start, and the new check on a fresh object pins this. The existing assertion after closing remains and now confirms that closing does not reveal it. Every existing check keeps at least its present strength, and the production code needs no change, since all new expectations follow from the documented behaviour of the handlers and the page functions.

@@ -5,11 +5,15 @@
  * HelpMarks tests drive the click, mode, close and setup handlers on one HelpMarks object and then
  * read its form5 help window (visibility, captions, sizes) and the fore colour of each question
  * mark in the main and setup arrays. Those handlers open form5 with the same sizes the page
- * functions give, so both halves must change together.
+ * functions give, so both halves must change together. The table of main topics serves both
+ * halves: each page is checked by itself, and again as the click on its mark opens it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/program_files.h"
 #include "core/text1252.h"
@@ -32,6 +36,36 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Numbers of question marks of one window, in ascending order.
+using Marks = std::vector<int>;
+
+// The marks of one window's array that are lit. Every other mark must have the normal colour, so
+// an empty result means that the whole array is normal.
+template <std::size_t N>
+Marks LitMarks(const std::array<core::Control, N>& marks) {
+  Marks lit;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (marks[i].fore == kMarkActive) {
+      lit.push_back(static_cast<int>(i));
+    } else {
+      EXPECT_EQ(marks[i].fore, kMarkNormal) << "mark " << i << " is neither lit nor normal";
+    }
+  }
+  return lit;
+}
+
+// Checks that the help window is open on this page, with its title, its whole text and its sizes.
+// Only for pages with a topic: the sizes of a page without one are 0 and leave the window's own.
+void ExpectShows(const help::HelpWindow& window, const help::HelpPage& page) {
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.Label1.caption, page.title);
+  EXPECT_EQ(window.Label2.caption, page.text);
+  EXPECT_EQ(window.width, page.width);
+  EXPECT_EQ(window.height, page.height);
+  EXPECT_EQ(window.Label1.width, page.textWidth);
+  EXPECT_EQ(window.Label2.width, page.textWidth);
 }
 
 // One expected row: the topic number and mode passed to MainHelpPage, then the title, window width
@@ -43,10 +77,10 @@
   int width, height, textWidth;
 };
 
-TEST(HelpTexts, EveryMainTopicHasItsTitleAndSize) {
-  // Topic -1 is the about page, whose title carries the program version. Under Goto, topics 8 and
-  // 9 give the same page, while altazimuth with 8 and equatorial with 9 each give their own.
-  const MainTopic topics[] = {
+// Every main topic. Topic -1 is the about page, whose title carries the program version. Topics 8
+// and 9 both give the page of the alignment mode, so each mode has a row for each of the two.
+std::vector<MainTopic> MainTopics() {
+  return {
       {-1, kAltaz, "Starwick " + std::string(app::ProgramVersion()), 10000, 7200, 9100},
       {0, kAltaz, "Manual Data Input", 6735, 3600, 6015},
       {1, kAltaz, "Magnitudes", 6735, 1600, 6015},
@@ -57,6 +91,8 @@
       {6, kAltaz, "Moon and Sun", 6735, 2260, 6015},
       {7, kAltaz, "Restore", 6735, 2700, 6015},
       {8, kAltaz, "Altazimuth Mode", 10000, 11300, 9100},
+      {9, kAltaz, "Altazimuth Mode", 10000, 11300, 9100},
+      {8, Alignment::Equatorial, "Equatorial Mode", 10000, 2700, 9100},
       {9, Alignment::Equatorial, "Equatorial Mode", 10000, 2700, 9100},
       {8, Alignment::Goto, "Goto Mode", 10000, 5600, 9100},
       {9, Alignment::Goto, "Goto Mode", 10000, 5600, 9100},
@@ -67,7 +103,10 @@
       {14, kAltaz, "Import My Events", 6700, 3200, 6000},
       {15, kAltaz, "Site Activation", 6700, 3200, 6000},
   };
-  for (const MainTopic& t : topics) {
+}
+
+TEST(HelpTexts, EveryMainTopicHasItsTitleAndSize) {
+  for (const MainTopic& t : MainTopics()) {
     SCOPED_TRACE(t.title);
     const help::HelpPage page = MainHelpPage(t.k, t.mode);
     EXPECT_EQ(page.title, t.title);
@@ -104,6 +143,10 @@
   for (int k : {-2, 16, 100}) {
     EXPECT_TRUE(MainHelpPage(k, kAltaz).title.empty()) << k;
     EXPECT_TRUE(MainHelpPage(k, kAltaz).text.empty()) << k;
+    // Sizes of 0 tell the help window to keep the size it has.
+    EXPECT_EQ(MainHelpPage(k, kAltaz).width, 0) << k;
+    EXPECT_EQ(MainHelpPage(k, kAltaz).height, 0) << k;
+    EXPECT_EQ(MainHelpPage(k, kAltaz).textWidth, 0) << k;
   }
   for (int number : {0, 4, -1}) {  // numbers a settings file may give that name no mode
     for (int k : {8, 9}) {
@@ -187,12 +230,52 @@
   EXPECT_EQ(h.form5.height, 3720);
   EXPECT_EQ(h.form5.width, 6735);
   EXPECT_EQ(h.form5.Label2.width, 6015);
-  EXPECT_EQ(h.setupQuestion[3].fore, kMarkActive);
+  EXPECT_EQ(LitMarks(h.setupQuestion), Marks{3});
 
   // A second setup click returns the earlier mark to normal, so only the clicked mark is lit.
   help::SetupQuestion_Click(h, 5);
-  EXPECT_EQ(h.setupQuestion[3].fore, kMarkNormal);
-  EXPECT_EQ(h.setupQuestion[5].fore, kMarkActive);
+  EXPECT_EQ(LitMarks(h.setupQuestion), Marks{5});
+}
+
+TEST(HelpMarks, AtStartNoMarkIsLitAndSetupMarkOneIsHidden) {
+  HelpMarks h;
+  EXPECT_FALSE(h.form5.visible);
+  EXPECT_EQ(LitMarks(h.mainQuestion), Marks{});
+  EXPECT_EQ(LitMarks(h.setupQuestion), Marks{});
+  // Mark 1 has no topic; the other setup marks can be clicked.
+  for (std::size_t k = 0; k < h.setupQuestion.size(); ++k) {
+    EXPECT_EQ(h.setupQuestion[k].visible, k != 1) << k;
+  }
+}
+
+TEST(HelpMarks, EverySetupMarkShowsItsPageAndIsTheOnlyOneLit) {
+  // One object serves the whole walk, so each click must also replace what the one before it
+  // left. Topic 0, the wide page, comes again at the end, after the narrow ones. The hidden mark
+  // 1 takes no click.
+  HelpMarks h;
+  for (int k : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}) {
+    SCOPED_TRACE(k);
+    help::SetupQuestion_Click(h, k);
+    ExpectShows(h.form5, SetupHelpPage(k));
+    EXPECT_EQ(LitMarks(h.setupQuestion), Marks{k});
+    EXPECT_EQ(LitMarks(h.mainQuestion), Marks{});
+  }
+}
+
+TEST(HelpMarks, EveryMainTopicShowsItsPageAndLightsOnlyItsOwnMark) {
+  // As in the setup walk, one object serves all the topics.
+  HelpMarks h;
+  for (const MainTopic& t : MainTopics()) {
+    SCOPED_TRACE(t.title + ", topic " + std::to_string(t.k));
+    if (t.k < 0) {
+      help::Help_Click(h);  // the about page has a button and no mark
+    } else {
+      help::Question_Click(h, t.k, t.mode);
+    }
+    ExpectShows(h.form5, MainHelpPage(t.k, t.mode));
+    EXPECT_EQ(LitMarks(h.mainQuestion), t.k < 0 ? Marks{} : Marks{t.k});
+    EXPECT_EQ(LitMarks(h.setupQuestion), Marks{});
+  }
 }
 
 TEST(HelpMarks, ModeTopicFollowsTheModeOnlyWhileTheWindowIsOpen) {
@@ -223,24 +306,77 @@
   help::ModeChanged(h, kAltaz);
   EXPECT_EQ(h.form5.Label1.caption, "Altazimuth Mode");
   EXPECT_EQ(h.form5.height, 11300);
-  EXPECT_EQ(h.mainQuestion[8].fore, kMarkNormal);
-  EXPECT_EQ(h.mainQuestion[9].fore, kMarkActive);
+  EXPECT_EQ(LitMarks(h.mainQuestion), Marks{9});
+}
+
+TEST(HelpMarks, EveryModeChangeShowsTheNewModeOnItsFramesMark) {
+  const Alignment modes[] = {Alignment::Altazimuth, Alignment::Equatorial, Alignment::Goto};
+  for (int k : {8, 9}) {
+    for (Alignment from : modes) {
+      for (Alignment to : modes) {
+        if (from == to) continue;
+        SCOPED_TRACE("mark " + std::to_string(k) + ", mode " + std::to_string(static_cast<int>(from)) +
+                     " to " + std::to_string(static_cast<int>(to)));
+        HelpMarks h;
+        help::Question_Click(h, k, from);
+        EXPECT_EQ(LitMarks(h.mainQuestion), Marks{k});
+
+        // The new mode alone decides which mark is lit, not the mark that opened the window.
+        help::ModeChanged(h, to);
+        const int frameMark = to == Alignment::Goto ? 8 : 9;
+        ExpectShows(h.form5, MainHelpPage(frameMark, to));
+        EXPECT_EQ(LitMarks(h.mainQuestion), Marks{frameMark});
+      }
+    }
+  }
+}
+
+TEST(HelpMarks, AModeChangeAfterClosingLeavesTheWindowClosed) {
+  for (bool forSetup : {false, true}) {
+    SCOPED_TRACE(forSetup ? "hidden for the setup window" : "closed by its close box");
+    HelpMarks h;
+    help::Question_Click(h, 9, Alignment::Equatorial);
+    if (forSetup) {
+      help::HideForSetup(h);
+    } else {
+      help::Form5_Close(h);
+    }
+    const std::string title = h.form5.Label1.caption;
+
+    help::ModeChanged(h, Alignment::Goto);
+    EXPECT_FALSE(h.form5.visible);
+    EXPECT_EQ(h.form5.Label1.caption, title);
+    EXPECT_EQ(LitMarks(h.mainQuestion), Marks{});
+
+    // The next click opens the window on the page of the new mode.
+    help::Question_Click(h, 8, Alignment::Goto);
+    ExpectShows(h.form5, MainHelpPage(8, Alignment::Goto));
+    EXPECT_EQ(LitMarks(h.mainQuestion), Marks{8});
+  }
 }
 
 TEST(HelpMarks, ClosingTurnsEveryMarkOfBothWindowsNormal) {
   HelpMarks h;
   help::SetupQuestion_Click(h, 11);
   help::Question_Click(h, 4, kAltaz);
-  EXPECT_EQ(h.mainQuestion[4].fore, kMarkActive);
+  EXPECT_EQ(LitMarks(h.mainQuestion), Marks{4});
   // Opening a main topic leaves the lit setup mark alone; the two arrays are handled apart.
-  EXPECT_EQ(h.setupQuestion[11].fore, kMarkActive);  // the main window leaves setup marks alone
-
-  // Closing resets the marks of both arrays and hides setup mark 1, the entry whose page is empty.
+  EXPECT_EQ(LitMarks(h.setupQuestion), Marks{11});
+
+  // Closing resets the marks of both arrays. Setup mark 1, the entry whose page is empty, is
+  // hidden from the start and stays so.
   help::Form5_Close(h);
   EXPECT_FALSE(h.form5.visible);
-  for (const auto& mark : h.mainQuestion) EXPECT_EQ(mark.fore, kMarkNormal);
-  for (const auto& mark : h.setupQuestion) EXPECT_EQ(mark.fore, kMarkNormal);
+  EXPECT_EQ(LitMarks(h.mainQuestion), Marks{});
+  EXPECT_EQ(LitMarks(h.setupQuestion), Marks{});
   EXPECT_FALSE(h.setupQuestion[1].visible);
+
+  // Opened again, the window takes the wide page of topic 10 after the narrow one of topic 4, and
+  // the setup mark lit before the closing stays normal.
+  help::Question_Click(h, 10, kAltaz);
+  ExpectShows(h.form5, MainHelpPage(10, kAltaz));
+  EXPECT_EQ(LitMarks(h.mainQuestion), Marks{10});
+  EXPECT_EQ(LitMarks(h.setupQuestion), Marks{});
 }
 
 TEST(HelpMarks, AboutAndSetupButtonClearTheMainMarks) {
@@ -251,13 +387,19 @@
   help::Help_Click(h);
   EXPECT_EQ(h.form5.Label1.caption, "Starwick " + std::string(app::ProgramVersion()));
   EXPECT_EQ(h.form5.caption, "Starwick Help");
-  EXPECT_EQ(h.mainQuestion[12].fore, kMarkNormal);
+  EXPECT_EQ(LitMarks(h.mainQuestion), Marks{});
 
   help::Question_Click(h, 2, kAltaz);
   // Hiding for the setup window also turns off the lit main mark.
   help::HideForSetup(h);
   EXPECT_FALSE(h.form5.visible);
-  EXPECT_EQ(h.mainQuestion[2].fore, kMarkNormal);
+  EXPECT_EQ(LitMarks(h.mainQuestion), Marks{});
+
+  // A mark of the setup window then opens the help window again, and no main mark lights with it.
+  help::SetupQuestion_Click(h, 0);
+  ExpectShows(h.form5, SetupHelpPage(0));
+  EXPECT_EQ(LitMarks(h.setupQuestion), Marks{0});
+  EXPECT_EQ(LitMarks(h.mainQuestion), Marks{});
 }
 
 TEST(HelpMarks, AnUnknownTopicShowsAnEmptyPageAtTheSameSizeAndMarksNothing) {
@@ -270,13 +412,29 @@
   EXPECT_TRUE(h.form5.Label1.caption.empty());
   EXPECT_TRUE(h.form5.Label2.caption.empty());
   EXPECT_EQ(h.form5.height, 5400);
-  for (const auto& mark : h.mainQuestion) EXPECT_EQ(mark.fore, kMarkNormal);
+  EXPECT_EQ(h.form5.width, 10000);
+  EXPECT_EQ(h.form5.Label1.width, 9100);
+  EXPECT_EQ(h.form5.Label2.width, 9100);
+  EXPECT_EQ(LitMarks(h.mainQuestion), Marks{});
+
+  // After the small page of topic 1 the unknown topic keeps the small size, so the size it shows
+  // is the present one and no fixed one.
+  help::Question_Click(h, 1, kAltaz);
+  help::Question_Click(h, 16, kAltaz);
+  EXPECT_TRUE(h.form5.Label1.caption.empty());
+  EXPECT_TRUE(h.form5.Label2.caption.empty());
+  EXPECT_EQ(h.form5.height, 1600);
+  EXPECT_EQ(h.form5.width, 6735);
+  EXPECT_EQ(h.form5.Label1.width, 6015);
+  EXPECT_EQ(h.form5.Label2.width, 6015);
+  EXPECT_EQ(LitMarks(h.mainQuestion), Marks{});
 
   // Unlike an unknown topic, a known topic with no mode still lights its mark, even though its
   // page is empty.
   help::Question_Click(h, 9, Alignment::None);  // no alignment mode yet
   EXPECT_TRUE(h.form5.Label1.caption.empty());
-  EXPECT_EQ(h.mainQuestion[9].fore, kMarkActive);
+  EXPECT_TRUE(h.form5.Label2.caption.empty());
+  EXPECT_EQ(LitMarks(h.mainQuestion), Marks{9});
 }
 
 }  // namespace
